The abbreviation parser repeats the same small steps by hand. Testing for an operator character and then moving past it is written out separately for each operator, and the rule for which characters belong to a name is spelled out three times, for tags, for classes and ids, and for attribute names. Opening brackets and braces are tested in one function and skipped in another. This makes the grammar harder to read and easy to break when an operator or a name rule changes. Express each of these steps once, with the same accepted abbreviations and the same expansions as today.

The parser moves over the abbreviation with a position, `pos`, and looks at the next code point with `peek()`. Nearly every operator follows the same pattern: compare `peek()` with a character, then write `++pos` as the first statement of the branch. I find it for "+", ">" and "*", for "]" and "=" inside attributes, and, through a local copy `c`, for "." and "#". The comparison and the advance belong together, but nothing in the code ties them.

For "[" and "{" the two halves are even further apart. `parseElement` compares `c` with the bracket, and then `parseAttributes` or `parseText` skips it with a `++pos` that needs a trailing comment to say which character it skips. Somebody who reads `parseAttributes` alone has to trust that the caller has tested for "[" without moving past it, while the neighbouring "." branch advances on the spot.

The second repetition is the alphabet of a name. The tag accepts letters, digits and "-". The `identifier` lambda, used for classes and ids, accepts the same characters plus "_". Attribute names accept the same again plus ":" and "_". The common part is written three times, so a change to it has to be made in three predicates, and the actual differences between the kinds of name are hard to spot.

I want one member function, `consume`, that compares the next code point with its argument, advances only on a match and returns whether it matched. Each operator test then becomes a single condition, and the separate `++pos` goes away. With "[" and "{" consumed in the conditions of `parseElement`, both helper functions start directly on the content, and their comments should say that the opener has already been consumed.

For names I want `readName`, which holds the shared alphabet and takes the additional characters as a `std::u32string_view`. The tag passes nothing, classes and ids pass "_", and attribute names pass ":" and "_". A view of `char32_t` matches the code points that `readWhile` hands to its predicate, so no conversion to `QChar` is needed, and a character outside the BMP is still compared as one value. It needs the standard `<string_view>` header. A separate function for each kind of name would also work, but it would keep the shared rule in several bodies.

The simplification also applies to closers. A quoted value is read while the character differs from the quote, so afterwards the parser is either at that quote or at the end of input. The present code asks `atEnd()` and then advances. `consume(quote)` asks the same question directly: if the quote is there, it is passed, and otherwise the value is unterminated and the parse fails. The text in braces has exactly the same shape with "}".

The end of input deserves care, because `consume` relies on `peek()` giving 0 there, and none of the characters passed to it is 0. Inside the attribute loop this lets me drop the explicit `atEnd()` test. At the end, neither the blank nor "]" matches, `readName` returns an empty string, and the existing check for an empty name returns false. That is the same result as now, reached one step later. Skipping blanks becomes a `continue` in the same loop, so any run of them is still passed over before a name or "]" is considered.

Take `[type=text disabled]` as an example. Today `parseElement` sees "[", `parseAttributes` steps over it, reads `type`, steps over "=", and takes `text` as a bare value up to the blank. The next round skips the blank, reads `disabled` with an empty value, and the round after that finds "]" and returns true. With `consume`, the bracket is passed before the call, and the loop then appends the same two pairs, `type` with `text` and `disabled` with an empty string, and returns true at the same position.

Three inputs show the failing side and the name rule. For `p{hello`, the present `parseText` reads `hello`, finds `atEnd()` true and returns false; with the new condition, `consume(U'}')` fails at the end and the function returns false as well. For `a_b`, the tag is `a` under both versions, because "_" is not in the tag's alphabet, so the parser stops in front of it. For `a.x_y`, the class is `x_y` under both. These are the differences that a careless merge of the three predicates would lose, which is why `readName` takes its additional characters explicitly.

The order of advance and failure also stays as it is. A "." with no name after it still moves past the dot and then returns nothing, and a "*" still moves on before its digits are read. The branches for classes and ids keep their separate bodies, since one appends to a list and the other replaces a value. I considered merging their check for an empty name too, but that would add an indirection to save two lines.

One direct `++pos` for a delimiter remains, at the opening quote of a value. There the code has to remember which of the two quotes it met in order to find the matching one, so it needs the value from `peek()` and not just a yes or no. Writing two `consume` calls for it would mean duplicating the body that reads the value, which is the opposite of what I am after.

`expand` and `expansion` keep their signatures, and the editor code and the fuzz target that call them need no change. Tests should pin down the boundaries that this restructuring touches: an unterminated "[", quote and "{", a "." or "#" without a name, several blanks between attributes and before "]", an attribute name with ":", an underscore in a class and in a tag, and an empty `{}`. Each of them should give the same result before and after, so the cases can be written against the present behaviour first.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -98,8 +99,7 @@
         if (!first)
             return std::nullopt;
         nodes.append(std::move(*first));
-        while (peek() == U'+') {
-            ++pos;
+        while (consume(U'+')) {
             auto node = parseElementWithChildren(depth);
             if (!node)
                 return std::nullopt;
@@ -134,13 +134,31 @@
                                  pos - start);
     }
 
+    // Steps over `c` if it comes next and tells whether it did. At the end of input peek gives 0,
+    // so no operator, bracket or quote matches there.
+    bool consume(char32_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Letters, digits and "-" are allowed in every name; `extra` holds the other characters that
+    // this kind of name allows. The result is empty when no name starts here.
+    QString readName(std::u32string_view extra = {})
+    {
+        return readWhile([extra](char32_t c) {
+            return isLetterOrDigit(c) || c == U'-' || extra.find(c) != std::u32string_view::npos;
+        });
+    }
+
     std::optional<Node> parseElementWithChildren(int depth)
     {
         auto node = parseElement();
         if (!node)
             return std::nullopt;
-        if (peek() == U'>') {
-            ++pos;
+        if (consume(U'>')) {
             auto children = parseSiblings(depth + 1);
             if (!children)
                 return std::nullopt;
@@ -153,31 +171,24 @@
     {
         Node node;
         // The tag may be empty here; modifiers can follow in any order and may repeat.
-        node.tag = readWhile([](char32_t c) { return isLetterOrDigit(c) || c == U'-'; });
-        auto identifier = [&] {
-            return readWhile(
-                [](char32_t c) { return isLetterOrDigit(c) || c == U'-' || c == U'_'; });
-        };
+        node.tag = readName();
         bool hasModifier = false;
         for (;;) {
-            const char32_t c = peek();
-            if (c == U'.') {
-                ++pos;
-                const QString name = identifier();
+            if (consume(U'.')) {
+                const QString name = readName(U"_");
                 if (name.isEmpty())
                     return std::nullopt;
                 node.classes.append(name);
-            } else if (c == U'#') {
-                ++pos;
-                const QString name = identifier();
+            } else if (consume(U'#')) {
+                const QString name = readName(U"_");
                 if (name.isEmpty())
                     return std::nullopt;
                 // A later "#" replaces an earlier id, while classes accumulate.
                 node.id = name;
-            } else if (c == U'[') {
+            } else if (consume(U'[')) {
                 if (!parseAttributes(node))
                     return std::nullopt;
-            } else if (c == U'{') {
+            } else if (consume(U'{')) {
                 if (!parseText(node))
                     return std::nullopt;
             } else {
@@ -192,8 +203,7 @@
                 return std::nullopt;
             node.tag = QStringLiteral("div");
         }
-        if (peek() == U'*') {
-            ++pos;
+        if (consume(U'*')) {
             // "*" needs positive decimal digits: "li*", "li*0" and a count too large for
             // toLongLong all fail the parse.
             const QString digits = readWhile([](char32_t c) { return c >= U'0' && c <= U'9'; });
@@ -209,34 +219,26 @@
     // Attributes are separated by spaces. A value is either quoted, running to the matching quote,
     // or bare, running to a space or "]". "[type=text disabled]" gives type "text" and disabled
     // with an empty value, which openingTag writes as a bare name. Input ending before "]" or a
-    // closing quote fails.
+    // closing quote fails. The caller has already consumed the "[".
     bool parseAttributes(Node &node)
     {
-        ++pos; // "["
         for (;;) {
-            while (peek() == U' ')
-                ++pos;
-            if (atEnd())
-                return false;
-            if (peek() == U']') {
-                ++pos;
+            if (consume(U' '))
+                continue;
+            if (consume(U']'))
                 return true;
-            }
-            const QString name = readWhile([](char32_t c) {
-                return isLetterOrDigit(c) || c == U'-' || c == U':' || c == U'_';
-            });
+            // At the end of input the name is empty, so a missing "]" fails here as well.
+            const QString name = readName(U":_");
             if (name.isEmpty())
                 return false;
             QString value;
-            if (peek() == U'=') {
-                ++pos;
+            if (consume(U'=')) {
                 const char32_t quote = peek();
                 if (quote == U'"' || quote == U'\'') {
                     ++pos;
                     value = readWhile([quote](char32_t c) { return c != quote; });
-                    if (atEnd())
+                    if (!consume(quote))
                         return false;
-                    ++pos;
                 } else {
                     value = readWhile([](char32_t c) { return c != U' ' && c != U']'; });
                 }
@@ -245,14 +247,13 @@
         }
     }
 
-    // Takes everything up to the first "}" verbatim, so braces do not nest.
+    // Takes everything up to the first "}" verbatim, so braces do not nest. The caller has already
+    // consumed the "{".
     bool parseText(Node &node)
     {
-        ++pos; // "{"
         const QString text = readWhile([](char32_t c) { return c != U'}'; });
-        if (atEnd())
+        if (!consume(U'}'))
             return false;
-        ++pos;
         node.text = text;
         return true;
     }
